An axis can end up undrawable even though its setters and SetValues are meant to validate. An archive with minval above maxval is accepted as eAxisOK, and an unknown scale or label format, an unusable log base or a division count outside 1..9 is stored as it comes. NaN or infinite span ends, and an infinite interval, also get through. Unusable archive fields should leave the current setting alone and be reported, while reversed limits should be put in order. SetSpan should refuse ends without a finite span, returning eAxisBadInterval and changing nothing. Usable values must behave as before.

The weak point is SetValues. After the class check it reads maxval, minval, intrval, logbase, numdivs and numprec straight into the members, casts scalety and numfmt to their enums, and leaves the rest to TestValues. The setters are stricter: SetScale refuses anything outside eLinearScale to eLog10Scale, and SetMinorDivisions refuses anything outside 1 to 9. So a message can put an axis into a state that the setters would refuse.

The reversed span is the clearest case. Take a linear archive with minval 100, maxval 0 and intrval 10. The members become exactly that, span is 0 - 100 = -100, and span / fInterval is -10. The interval is positive and -10 is not above 20, so TestValues returns eAxisOK for an axis whose minimum lies above its maximum. SetSpan(100, 0) would have stored 0 and 100, because it sorts its arguments.

The unknown scale is worse, because it misleads validation. With scalety 7 and the limits 0 and 100, TestValues sees fScale != eLinearScale and a minimum that is not positive, so it treats the axis as logarithmic and repairs the minimum. Yet IsLogScale is false for 7, so a conversion that asks it does not take the axis as logarithmic. The caller is told about the log minimum, while the real fault, the scale, stays stored.

The result code alone cannot save us here. The plot window code calls graph->YAxis()->SetValues(&axis) and ignores what comes back. Whatever SetValues leaves in the members is therefore what gets drawn, so it has to leave usable settings and not merely report a problem.

Non-finite numbers are the same problem in another form. SetSpan(NaN, 5) compares a > b as false, so the maximum becomes 5 and the minimum NaN. The span is then NaN, the interval test fails, and the interval is replaced by NaN / 20, which is NaN too. The call returns eAxisBadInterval, but the old limits and the old interval are lost. The axis editor hands the values it reads from its fields to SetSpan, and I still have to check whether that reading already filters such input.

For SetSpan I want one test that covers every bad pair, and std::isfinite(a - b) does that. A NaN end gives NaN, one infinite end gives an infinity, and two equal infinities give NaN. It also catches two finite ends whose distance overflows a float, such as -3e38 and 3e38, where the present division would give an infinite interval. The helper OrderSpan applies this test and writes the sorted ends only when it succeeds, so SetSpan and SetValues share both the rule and the ordering.

A refused span needs a result code, and I can only use the existing ones. On a linear axis, NaN ends already give eAxisBadInterval today, as does a span from minus infinity to 5 with the interval 10. I keep that code and return it before anything is stored, in the way SetMinorDivisions already refuses its argument. SetSpan(NaN, 5) on a 0 to 100 axis then still returns eAxisBadInterval, but the axis remains 0 to 100 with its interval intact.

For the archive I considered refusing the whole message at the first bad field. That would throw away good limits because of, say, an unknown label format, and it does not fit how missing fields already work: each one keeps its current setting. Treating an unusable field like a missing one is the natural extension. The other fields are still applied, and TestValues still runs on the combination.

The limits need care because they are only meaningful as a pair. I read both into locals that start with the current values, so a message carrying only minval is checked against the present maximum. If that minimum is 200 and the present maximum is 100, the axis becomes 100 to 200 instead of a reversed span. If the pair has no finite span, both current limits stay, since keeping only one of them could produce a combination nobody asked for.

The remaining fields each get a small predicate. IsKnownScale and IsDivisionCount replace the open-coded comparisons in the two setters, so the archive and the setters cannot drift apart. IsLogBase demands a positive, finite base other than 1, because the logarithm of 1 is 0 and would end up as a divisor. IsKnownFormat covers eFormatGeneral to eFormatThousands, which matters because FormatReal writes nothing for an unknown format. Precision is stored as before, since FormatReal takes it between 0 and 9 by itself.

Reporting follows the first refused field. Limits, interval and division count give eAxisBadInterval, while the log base, scale and label format give eAxisBadScale. The last is the nearest fit, because that code also stands for a message that is not a proper axis archive. If no field is refused, the result of TestValues is returned, so an interval of 0 is still replaced by a twentieth of the span and reported as eAxisBadInterval. For the scalety 7 example, the scale stays linear, the minimum stays 0 and the caller gets eAxisBadScale.

TestValues itself has two openings left. An infinite interval is positive, and 100 / infinity is 0, so the present condition accepts it with eAxisOK although such an axis can have no useful ticks. Requiring a finite interval sends it to the existing repair, which gives 100 / 20 = 5 and eAxisBadInterval. SetInterval gains this without any change of its own, because it stores the value and then calls TestValues. The comment above TestValues has to mention the finite requirement.

The other opening is the widening of an empty span near the top of the float range. With both ends at the largest float, adding 1 is lost in rounding, and adding 1.0e-5 of the value overflows, so the maximum becomes infinite. In that case I keep the value as the maximum and move the minimum down by the same fraction. The result is still eAxisSpanEmpty, and ends that widen to a finite maximum take the same path as before.

Tests should pin down the reversed archive giving 0 to 100 with eAxisOK, and each unusable field keeping its old setting while a valid field in the same message is applied. They should also check that SetSpan with NaN, with an infinity and with -3e38 and 3e38 leaves every setting unchanged, that SetInterval with infinity yields 5 on a 0 to 100 axis, and that two ends at the largest float give a finite, non-empty span. A round trip of a valid axis through Archive and SetValues should still return eAxisOK with equal settings.

@@ -16,6 +16,38 @@
 bool IsLogScale(EAxisScale scale)
 {
 	return scale == eLog2Scale || scale == eLog10Scale;
+}
+
+bool IsKnownScale(EAxisScale scale)
+{
+	return scale >= eLinearScale && scale <= eLog10Scale;
+}
+
+bool IsKnownFormat(ERealFormat format)
+{
+	return format >= eFormatGeneral && format <= eFormatThousands;
+}
+
+bool IsDivisionCount(int16 divisions)
+{
+	return divisions >= 1 && divisions <= 9;
+}
+
+// The logarithm of 1 is 0, which no other logarithm can be divided by.
+bool IsLogBase(float base)
+{
+	return base > 0 && base != 1.0f && std::isfinite(base);
+}
+
+// Sorts two ends into a span. False, and both outputs left alone, when an end is
+// NaN or infinite or when the distance between the ends overflows a float.
+bool OrderSpan(float a, float b, float* minimum, float* maximum)
+{
+	if (!std::isfinite(a - b))
+		return false;
+	*maximum = a > b ? a : b;
+	*minimum = a > b ? b : a;
+	return true;
 }
 
 } // namespace
@@ -59,8 +91,8 @@
 
 EAxisError KGGraphAxis::SetSpan(float a, float b)
 {
-	fMaximum = a > b ? a : b;
-	fMinimum = a > b ? b : a;
+	if (!OrderSpan(a, b, &fMinimum, &fMaximum))
+		return eAxisBadInterval;
 	return TestValues();
 }
 
@@ -72,7 +104,7 @@
 
 EAxisError KGGraphAxis::SetMinorDivisions(int16 divisions)
 {
-	if (divisions < 1 || divisions > 9)
+	if (!IsDivisionCount(divisions))
 		return eAxisBadInterval;
 	fDivisions = divisions;
 	return eAxisOK;
@@ -80,7 +112,7 @@
 
 EAxisError KGGraphAxis::SetScale(EAxisScale scale)
 {
-	if (scale < eLinearScale || scale > eLog10Scale)
+	if (!IsKnownScale(scale))
 		return eAxisBadScale;
 	fScale = scale;
 	return TestValues();
@@ -140,24 +172,66 @@
 	    strcmp(className, "KGGraphAxis") != 0)
 		return eAxisBadScale;
 
-	archive->FindFloat("maxval", &fMaximum);
-	archive->FindFloat("minval", &fMinimum);
-	archive->FindFloat("intrval", &fInterval);
-	archive->FindFloat("logbase", &fLogBase);
-	archive->FindInt16("numdivs", &fDivisions);
+	// An unusable field keeps the current setting, as a missing one does; the
+	// first such field decides the result.
+	EAxisError fault = eAxisOK;
+	auto refuse = [&fault](EAxisError error) {
+		if (fault == eAxisOK)
+			fault = error;
+	};
+
+	// The limits count as a pair: both are taken, in order, or neither.
+	float maximum = fMaximum;
+	float minimum = fMinimum;
+	archive->FindFloat("maxval", &maximum);
+	archive->FindFloat("minval", &minimum);
+	if (!OrderSpan(minimum, maximum, &fMinimum, &fMaximum))
+		refuse(eAxisBadInterval);
+
+	float number;
+	if (archive->FindFloat("intrval", &number) == B_OK) {
+		if (std::isfinite(number))
+			fInterval = number;
+		else
+			refuse(eAxisBadInterval);
+	}
+	if (archive->FindFloat("logbase", &number) == B_OK) {
+		if (IsLogBase(number))
+			fLogBase = number;
+		else
+			refuse(eAxisBadScale);
+	}
+
+	int16 value;
+	if (archive->FindInt16("numdivs", &value) == B_OK) {
+		if (IsDivisionCount(value))
+			fDivisions = value;
+		else
+			refuse(eAxisBadInterval);
+	}
 	archive->FindInt16("numprec", &fPrecision);
-	int16 value;
-	if (archive->FindInt16("scalety", &value) == B_OK)
-		fScale = EAxisScale(value);
-	if (archive->FindInt16("numfmt", &value) == B_OK)
-		fNumberFormat = ERealFormat(value);
-	return TestValues();
+	if (archive->FindInt16("scalety", &value) == B_OK) {
+		if (IsKnownScale(EAxisScale(value)))
+			fScale = EAxisScale(value);
+		else
+			refuse(eAxisBadScale);
+	}
+	if (archive->FindInt16("numfmt", &value) == B_OK) {
+		if (IsKnownFormat(ERealFormat(value)))
+			fNumberFormat = ERealFormat(value);
+		else
+			refuse(eAxisBadScale);
+	}
+
+	// The settings are checked together even when a field was refused.
+	EAxisError tested = TestValues();
+	return fault != eAxisOK ? fault : tested;
 }
 
 // Checks in a fixed order and repairs the first fault: a log axis needs a
 // positive minimum (and then stops there), the log base follows the scale, an
-// empty span grows by 1, and an interval that is not positive or gives more
-// than 20 ticks becomes a twentieth of the span.
+// empty span grows by 1, and an interval that is not positive and finite or
+// gives more than 20 ticks becomes a twentieth of the span.
 EAxisError KGGraphAxis::TestValues()
 {
 	if (fScale != eLinearScale && fMinimum <= 0) {
@@ -179,10 +253,15 @@
 		// instead, enough for twenty intervals that each still move a float.
 		if (fMaximum == fMinimum)
 			fMaximum = fMinimum + std::fabs(fMinimum) * 1.0e-5f;
+		// At the top of the float range there is only room below.
+		if (!std::isfinite(fMaximum)) {
+			fMaximum = fMinimum;
+			fMinimum = fMaximum - std::fabs(fMaximum) * 1.0e-5f;
+		}
 		return eAxisSpanEmpty;
 	}
 	float span = fMaximum - fMinimum;
-	if (fInterval > 0 && span / fInterval <= kMaxIntervals)
+	if (fInterval > 0 && std::isfinite(fInterval) && span / fInterval <= kMaxIntervals)
 		return eAxisOK;
 	fInterval = span / kMaxIntervals;
 	return eAxisBadInterval;
